The tunnel request tests only ever ask for the status of a tunnel that stays disconnected. Add a case where the tunnel's state changes between two status requests, because followers rely on a changed answer getting a higher number and being the board's latest.

`Requests` wires a `FakeVpnService` into `TunnelRequests` and offers `status()`, which takes a status with a 30 second deadline. Nothing in it changes the tunnel's state. The fake reports a configuration as disconnected until `setStatus` is called with its identifier, so a test that uses this fixture as it stands gets the same answer however often it asks. `StatusBoard` numbers its answers so that a follower can tell whether it has seen the latest, and an unchanging answer cannot show that a new number is given.

I want the fixture to be able to move the tunnel to another state. The fake needs an identifier for that, and its first save yields "fake-1". I could write that string into the test, but it would tie the case to the fake's naming. Instead, `setTunnelState` goes through `service.stored()` and sets the state for each stored identifier. `stored()` returns copies, so calling `setStatus` inside the loop is safe, and if nothing has been saved the helper does nothing instead of reading an empty vector. In that situation the new case fails on its comparisons.

The order of the calls matters. The start is carried out on the worker's thread, so the configuration may not be stored yet when `takeStart` returns. Requests run in order, so once the first `status()` has returned, the save is done and the state can be set safely.

For example, the first request gives "disconnected\n" with some number n. Without a state change, a second request would give the same text. With `VpnConnectionStatus::connected` set in between, the second answer must differ and its number must be greater than n. I compare the two answers instead of fixing the second one's wording, since the numbering is what this case is about. Nobody follows the board here, so the worker posts nothing of its own accord after the second request, and `board().latest()` must hold exactly that answer and number.

@@ -25,6 +25,11 @@
         requests([this]() -> std::unique_ptr<VpnConfigurationService> { return std::move(owned); }) {}
 
   StatusBoard::Posted status() { return requests.takeStatus(std::chrono::steady_clock::now() + 30s); }
+
+  // From now on the tunnel of what was saved is in `state`.
+  void setTunnelState(VpnConnectionStatus state) {
+    for (const TunnelProviderManager& manager : service.stored()) service.setStatus(manager.identifier, state);
+  }
 
   std::unique_ptr<FakeVpnService> owned;
   FakeVpnService& service;
@@ -58,6 +63,24 @@
   EXPECT_EQ(standardError.text(), "");
 }
 
+// An answer that differs from the one before has a higher number, and is the
+// board's latest.
+TEST(TunnelRequests, NumberTheStatusAnewOnceTheTunnelChanged) {
+  const test::TemporaryHome home;
+  Requests road;
+  home.writeSettings("{}");
+  ASSERT_TRUE(road.requests.takeStart());
+  const StatusBoard::Posted before = road.status();
+  EXPECT_EQ(before.answer, "disconnected\n");
+  road.setTunnelState(VpnConnectionStatus::connected);
+  const StatusBoard::Posted after = road.status();
+  EXPECT_NE(after.answer, before.answer);
+  EXPECT_GT(after.number, before.number);
+  const StatusBoard::Posted latest = road.requests.board().latest();
+  EXPECT_EQ(latest.answer, after.answer);
+  EXPECT_EQ(latest.number, after.number);
+}
+
 // The control side's three requests, each taken and carried out in order,
 // and none once finished.
 TEST(TunnelRequests, CarryOutStartsStopsAndStatusesInOrderUntilFinished) {
